The delivery preset tests check applying a preset mainly by asking which preset the settings match afterwards. That cannot show a target written for the wrong mode, an unrelated setting being overwritten, or detent slots that break their rule. Matching on an RMS preset's own target is not exercised with altered values either.

Please extend the tests so they pin down the values a preset sets, a sample of what it must leave alone, the detent slots, switching from one preset to the next, and matching by the RMS target. Applying a preset rewrites a user's settings, so silent side effects matter. Program behaviour stays unchanged.

The current test for applying a preset creates a fresh `AppSettings`, turns `enforcePeakCeiling` off, calls `applyDeliveryPreset` and expects `matchingDeliveryPreset` to return the same table entry. That is a good round trip, but it uses one function of the module to judge another. If the setter and the matcher misread the same field in the same way, the round trip still succeeds.

The contract of `applyDeliveryPreset` is wider than that. It sets the mode, that mode's target with the detent rule, the peak measure and the enforced ceiling, and it keeps everything else, including the other mode's target. A match says nothing about the second half of that sentence. A setter that wrote the level into both `targetRmsDbfs` and `targetLufs` would probably still match, while the user's target for the other mode would be lost.

So I first compare the settings with the preset's own fields inside the existing loop: `mode`, `levelDb`, `truePeak` and `ceilingDb`, plus the ceiling switch, which must be on. For the two levels I use `levelsEqual` rather than exact equality, because the target passes through normalisation and the program already has its own notion of equal levels. The existing match check stays where it is, since it still covers the matcher.

The same loop is also the natural place for switching. Today each preset starts from defaults, whereas somebody trying out the menu applies one preset on top of another. I keep a second settings object outside the loop and apply each preset to it in turn. If a field of the previous preset survived, the match would name the wrong entry or none. The defaults start in RMS mode, so the first LUFS preset already has to change the mode, and an RMS preset after a LUFS one has to change it back.

For what must be left alone, I choose starting values that differ from the defaults: -31 dBFS RMS, -33 LUFS, a gain limit of 3 dB, a silence threshold of -48 dBFS and group gain. With defaults, an implementation that reset those fields would go unnoticed. This is a sample rather than a comparison of the whole struct. `AppSettings` declares no equality operator, and listing every member in this test would make it a second copy of the struct to maintain.

The other mode's target needs a branch, because which target must survive depends on the preset. I branch on `preset.mode` and not on `s.isLufsMode()`. The latter reads what the setter wrote, so a wrong mode would make the test check the wrong side. For a LUFS preset, the RMS target must still be -31 and the RMS slots unchanged; for an RMS preset, the LUFS target must still be -33 and the LUFS slots unchanged.

The detent rule deserves its own test, because it has two outcomes. When the level is already within 0.001 dB of one of the mode's slots, nothing moves. Otherwise the slot for the default target takes the level, which is index 1 for LUFS and index 2 for RMS. The ATSC level is -24 LUFS and the audiobook level is -20 dBFS RMS, and both values are among the default slots, so applying either preset to default settings must leave those slots as they are.

For the other outcome I remove these values from the slots. With LUFS slots of -27, -23 and -18, applying the ATSC preset must give -27, -24 and -18. With RMS slots of -23, -22 and -18, applying the audiobook preset must give -23, -22 and -20. The present match check accepts the settings whether or not those slots move, as long as the matcher does not look at them. The new expectations accept only the correct arrays. Writing the arrays out is clearer than calling `applyDetentRule` in the test, which would again let the program check itself.

On the matching side, the present lines show that changing `targetRmsDbfs` to -40 and `maxGainUpDb` to 3 does not stop the EBU preset from matching. The mirror case is absent there: for an RMS preset, the LUFS target is the one that must not matter. I take settings holding the audiobook preset, set `targetLufs` to -40 and expect the same id. Then I move `targetRmsDbfs` to -20.5 and expect `nullptr`. A matcher that always compared the LUFS target would fail on the first of these.

Several of these cases start from default settings with one named preset applied. The EBU test already does that in two statements, so I put the pattern into a small helper in an anonymous namespace and let the EBU test use it too. Its variable can then be `const`, because the test copies it before altering anything. The helper dereferences the lookup result directly, as the test does now, which is acceptable for ids that are known to be in the table.

I considered asserting literal levels for each preset instead of reading them from the table. That would turn every deliberate change of a standard into two edits, and the table is the source of those values anyway. Only the detent cases need literals, since a slot array has to be written with concrete numbers.

The test file's opening comment summarises its coverage, so it should also mention what applying leaves alone, the detent slots and both level modes. No production code has to change, and no existing check is dropped or loosened. The expectations follow from the documented contract of the functions and the default slot values, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the delivery preset table: its menu order and ids, lookup by exact id, applying a preset
- * to AppSettings and detecting which preset the settings match, and the localized names and
- * summaries. LanguageScope switches the interface language for the length of a block.
+ * to AppSettings (what it sets, what it leaves alone, the detent slots) and detecting which preset
+ * the settings match in either level mode, and the localized names and summaries. LanguageScope
+ * switches the interface language for the length of a block.
  */
 #include "model/DeliveryPresets.h"
 
@@ -12,6 +13,19 @@
 
 using namespace quorvale;
 using quorvale::testing::LanguageScope;
+
+namespace
+{
+
+// The default settings with the preset named `id` applied.
+AppSettings settingsHolding(std::string_view id)
+{
+    AppSettings s;
+    applyDeliveryPreset(s, *findDeliveryPreset(id));
+    return s;
+}
+
+} // namespace
 
 TEST(DeliveryPresets, TheTableInMenuOrderWithExactNames)
 {
@@ -29,6 +43,7 @@
 
 TEST(DeliveryPresets, ApplyingOneMakesTheSettingsMatchItAndOnlyIt)
 {
+    AppSettings switched; // goes from preset to preset without a reset
     for (const auto& preset : deliveryPresets())
     {
         AppSettings s;
@@ -36,13 +51,21 @@
         s.enforcePeakCeiling = false;
         applyDeliveryPreset(s, preset);
         EXPECT_EQ(matchingDeliveryPreset(s), &preset) << preset.id;
+        // The values themselves, so that the match is not the only witness.
+        EXPECT_EQ(s.targetMode, preset.mode) << preset.id;
+        EXPECT_TRUE(levelsEqual(s.currentTarget(), preset.levelDb)) << preset.id;
+        EXPECT_EQ(s.useTruePeakForWarning, preset.truePeak) << preset.id;
+        EXPECT_TRUE(s.enforcePeakCeiling) << preset.id;
+        EXPECT_TRUE(levelsEqual(s.peakCeilingDb, preset.ceilingDb)) << preset.id;
+
+        applyDeliveryPreset(switched, preset);
+        EXPECT_EQ(matchingDeliveryPreset(switched), &preset) << "switched to " << preset.id;
     }
 }
 
 TEST(DeliveryPresets, AnyValueOffThePresetMatchesNone)
 {
-    AppSettings ebu;
-    applyDeliveryPreset(ebu, *findDeliveryPreset("ebu"));
+    const auto ebu = settingsHolding("ebu");
     ASSERT_EQ(matchingDeliveryPreset(ebu)->id, "ebu");
 
     // Each change alters one field that a preset sets: level, mode, peak kind, ceiling switch or
@@ -85,7 +108,59 @@
     other.targetRmsDbfs = -40.0f;
     other.maxGainUpDb = 3.0f;
     EXPECT_EQ(matchingDeliveryPreset(other)->id, "ebu");
+    // An RMS preset goes by the RMS target; there the LUFS target does not matter.
+    auto audiobook = settingsHolding("audiobook");
+    audiobook.targetLufs = -40.0f;
+    EXPECT_EQ(matchingDeliveryPreset(audiobook)->id, "audiobook");
+    audiobook.targetRmsDbfs = -20.5f;
+    EXPECT_EQ(matchingDeliveryPreset(audiobook), nullptr);
     EXPECT_EQ(matchingDeliveryPreset(AppSettings{}), nullptr) << "the defaults are no preset";
+}
+
+TEST(DeliveryPresets, ApplyingOneLeavesTheRestAsItWas)
+{
+    // None of these is a default, so a reset would show as well.
+    AppSettings before;
+    before.targetRmsDbfs = -31.0f;
+    before.targetLufs = -33.0f;
+    before.maxGainUpDb = 3.0f;
+    before.silenceThresholdDbfs = -48.0f;
+    before.gainMode = GainMode::group;
+    for (const auto& preset : deliveryPresets())
+    {
+        auto s = before;
+        applyDeliveryPreset(s, preset);
+        // The target and the detent slots of the mode that the preset does not use.
+        if (preset.mode == TargetLevelMode::lufs)
+        {
+            EXPECT_EQ(s.targetRmsDbfs, before.targetRmsDbfs) << preset.id;
+            EXPECT_EQ(s.detentSlotsRms, before.detentSlotsRms) << preset.id;
+        }
+        else
+        {
+            EXPECT_EQ(s.targetLufs, before.targetLufs) << preset.id;
+            EXPECT_EQ(s.detentSlotsLufs, before.detentSlotsLufs) << preset.id;
+        }
+        EXPECT_EQ(s.maxGainUpDb, before.maxGainUpDb) << preset.id;
+        EXPECT_EQ(s.silenceThresholdDbfs, before.silenceThresholdDbfs) << preset.id;
+        EXPECT_EQ(s.gainMode, before.gainMode) << preset.id;
+    }
+}
+
+TEST(DeliveryPresets, ApplyingOneFollowsTheDetentRule)
+{
+    // The default slots already hold -24 LUFS and -20 dBFS RMS, so they stay.
+    EXPECT_EQ(settingsHolding("atsc").detentSlotsLufs, kDefaultDetentLufs);
+    EXPECT_EQ(settingsHolding("audiobook").detentSlotsRms, kDefaultDetentRms);
+
+    // Without them, the slot of the mode's default target takes the preset's level.
+    AppSettings s;
+    s.detentSlotsLufs = {-27.0f, -23.0f, -18.0f};
+    s.detentSlotsRms = {-23.0f, -22.0f, -18.0f};
+    applyDeliveryPreset(s, *findDeliveryPreset("atsc"));
+    EXPECT_EQ(s.detentSlotsLufs, (std::array<float, 3>{-27.0f, -24.0f, -18.0f}));
+    applyDeliveryPreset(s, *findDeliveryPreset("audiobook"));
+    EXPECT_EQ(s.detentSlotsRms, (std::array<float, 3>{-23.0f, -22.0f, -20.0f}));
 }
 
 TEST(DeliveryPresets, NamesInBothLanguagesAndWhatEachSets)
